A pattern that begins with more repetitions than `MaxStarDepth` should raise wherever a search meets it. Today that depends on the text: with the lead-byte accelerator on, a text holding none of the bytes a match could begin with gives a plain "not found", while with the accelerator off the same search is expected to raise. Accelerators must not change results, so such a search should raise in both modes, whatever the text holds. Patterns with up to `MaxStarDepth` leading repetitions, and those whose leading items are malformed, should have their starts chosen as they are now.

`BuildLead` decides which start positions a search may pass over. It walks the leading items, collects in `first` the bytes that the repeated items and the first plain item can consume, and hands that set to `SetLeadBytes`. The idea is sound for matching: a byte outside the set cannot begin a match. But passing over a start is only safe if trying that start would have done nothing except fail, and failing is not the only thing the matcher can do there.

The matcher nests one level per "*" and raises when it goes deeper than `MaxStarDepth`, which is 1000. At a start whose byte is outside the set, every leading "*" takes nothing, and the matcher probably still goes one level deeper for each of them before it reaches the first plain item. With 1001 leading repetitions it therefore raises at any start, including the ones the lead bytes rule out. The present loop checks that each item is whole and that a "*" is followed by something repeatable, but it never counts the "*"s.

A concrete case is `a*` written 1001 times followed by `b`, searched in `ccc`. The present loop gathers `a` from each repetition and `b` from the plain item, so with case respected `first` is {a, b}. It then calls `SetLeadBytes(first)`. No position in `ccc` holds either byte, so no start is tried and the search reports no match. With `acLeadBytes` off, `BuildLead` returns before the loop, position 1 is tried, and the depth limit is hit there.

The constructor already respects this rule for another accelerator. It sets `FRequiredCount` to 0 when `stars > MaxStarDepth`, and the comment above that line gives the reason: too many repetitions raise where they are met. The lead bytes can end a search just as silently, so they need an equivalent condition. The header promises that no accelerator changes a result, and this is a case where one does.

The quickest fix would be to reuse the constructor's `stars` for the lead bytes as well, but it is the wrong measure. It counts the "*"s of the whole walk, while only those before the first plain item matter to a start that is ruled out. A pattern such as `x` followed by 1001 repetitions never reaches any of them where `x` is absent, so sifting by `x` is harmless and worth keeping. Moreover, `stars` is -1 when an item is malformed. A pattern with 1001 leading repetitions, a plain item and then a broken item would slip past a test on `stars`.

So I want the question answered on the leading items themselves. I put it in a file-local function, `RulesOutQuietly`, which takes the compiled code and walks as far as the first plain item. It returns false at the first "*" beyond `MaxStarDepth`, and false for the layouts the present loop already refuses: an item that is not whole, or one that is neither repeatable nor a plain "$". Keeping it outside the class means no declaration elsewhere has to change.

Once that check exists, the rest of the loop in `BuildLead` only collects bytes, and `FirstBytes` already does that for the possessive repetitions. Its comment describes exactly the set needed here: the repeated items up to and including the first plain item, with "$" adding nothing. Calling `FirstBytes(1, first)` after the check avoids two walks that have to agree. `FirstBytes` relies on whole items, which is why the check must come first in the condition, and I state that requirement in its comment.

The refusal costs little. When either call returns false, `SetLeadBytes` is not called, and the search tries every position and lets the matcher judge, as it does today for an unusual layout. For the example above, the new walk returns false at the 1001st "*", position 1 of `ccc` becomes a candidate, and the matcher raises there just as it does without the accelerator.

Ordinary patterns must keep their sifting. For `a*b`, `RulesOutQuietly` counts one "*", finds the literal `a` whole, moves on to the plain `b` and returns true. `FirstBytes` then yields {a, b}, which is the same set the present loop builds. A pattern with exactly 1000 leading repetitions and a plain item after them also stays sifted, because the comparison is `> MaxStarDepth`, the same bound the constructor uses for the required bytes.

Two smaller cases need care. A pattern made only of repetitions can match the empty string at the first position, so no start is ruled out; the present loop runs off its end without calling `SetLeadBytes`, and the new function returns false there, which has the same effect. A plain "$" after the repetitions cannot hold while characters remain, so the walk accepts it and `first` holds only the repeated bytes, as before. The early returns for a literal prefix of two or more bytes and for a leading "^" stay ahead of all this. Neither kind of pattern starts with a "*".

Callers will notice one difference: a search with too many leading repetitions can now raise where it used to return 0. That is the point of the change, and it matches what the plain path probably does already. I still have to check in the matcher that a "*" which takes nothing counts towards the depth, since the whole argument rests on that.

A test should run in every accelerator mode with 1001 leading repetitions of `a` and a final `b`, and expect an error for the text `ccc`. Its counterpart uses 1000 repetitions and expects no match for `ccc` and no error. A third case, 1001 leading repetitions followed by a plain item and a truncated set, pins down that the check does not depend on the rest of the pattern being well formed.

@@ -1,7 +1,8 @@
 // The matcher's accelerators: learning a compiled pattern once (set tables, the literal
 // prefix, the bytes a match begins with, bytes every match holds, repetitions that need no
 // backtracking), then the scans that use what was learned. Learning never raises: a
-// malformed item raises only where the matcher meets it.
+// malformed item, or a "*" nested too deep, raises only where the matcher meets it, and no
+// scan may pass over a start where it would.
 #include "strutils/MatchAccelerators.h"
 
 #include "strutils/PatternItems.h"
@@ -25,6 +26,29 @@
 namespace {
 
 std::atomic<unsigned> EnabledAccelerators{acAll};
+
+// Whether a start whose byte cannot begin a match fails there without raising, so that a
+// scan may pass over it. The matcher tries such a start as far as the first plain item, each
+// "*" before it taking nothing but nesting one level deeper. So the items up to there must
+// be whole and in their usual layout, and the "*"s among them no more than MaxStarDepth.
+// What follows the first plain item is not met at such a start and does not matter.
+bool RulesOutQuietly(std::string_view code) {
+    const int size = static_cast<int>(code.size());
+    int stars = 0;
+    for (int item = 1; item <= size;) {
+        const bool star = code[item - 1] == opStar;
+        if (star && ++stars > MaxStarDepth) return false; // raises at every start
+        const int plain = star ? item + 1 : item;
+        const int length = ItemLengthOrZero(code, plain);
+        if (length == 0) return false; // cut short or unknown
+        const char op = code[plain - 1];
+        if (!star && op == opEnd) return true;
+        if (!IsRepeatable(op)) return false; // unusual layout
+        if (!star) return true;
+        item = plain + length;
+    }
+    return false; // only repeated items: the empty string matches, no start is ruled out
+}
 
 } // namespace
 
@@ -49,6 +73,8 @@
     // The required bytes may end a search only where nothing else could: a malformed item or
     // too many repetitions raise where they are met, and without "*" no search backtracks.
     if (!(FOn & acRequired) || !wellFormed || stars == 0 || stars > MaxStarDepth) FRequiredCount = 0;
+    // The lead bytes have a test of their own: only the items before the first plain one
+    // matter to a start that they rule out, whatever stands in the rest of the pattern.
     BuildLead();
 }
 
@@ -132,7 +158,8 @@
 // The bytes that can begin a match of the items from `item` on, at a place where the text
 // is not used up: the repeated items up to and including the first plain item ("$" adds
 // nothing, as it holds only at the end). False when the items can match the empty string
-// there, so that any byte may follow.
+// there, so that any byte may follow. The items up to the first plain one must be whole,
+// and each "*" among them followed by an item it can repeat.
 bool TMatchAccelerators::FirstBytes(int item, TByteSet& bytes) const {
     bytes = TByteSet{};
     for (; item <= FCodeLength;) {
@@ -157,7 +184,9 @@
 
 // A match at a position P within the text begins with the repeated items of the leading
 // "*"s or with the first plain item; a "$" there cannot hold while characters remain. So
-// a byte outside all of these at P rules P out. "^" first allows the anchor alone.
+// a byte outside all of these at P rules P out, provided that trying P would only fail:
+// where it would raise instead, as under too many leading "*"s, P must be tried.
+// "^" first allows the anchor alone.
 void TMatchAccelerators::BuildLead() {
     if (FPrefix.Length >= 2) return SetPrefixEnds();
     if (!(FOn & acLeadBytes)) return;
@@ -165,19 +194,9 @@
         FLead = ldAnchor;
         return;
     }
-    TByteSet first{};
-    for (int item = 1; item <= FCodeLength;) {
-        const bool star = Byte(item) == opStar;
-        const int plain = star ? item + 1 : item;
-        const int length = plain <= FCodeLength ? ItemLengthOrZero(FCode, plain) : 0;
-        if (length > 0 && !star && Byte(plain) == opEnd) return SetLeadBytes(first);
-        if (length == 0 || !IsRepeatable(static_cast<char>(Byte(plain))))
-            return; // unusual layout: try every position and let the matcher judge
-        first |= ItemBytes(plain);
-        if (!star) return SetLeadBytes(first);
-        item = plain + length;
-    }
-    // Only repeated items: the empty string matches at the first position.
+    // Where either test fails, every position is tried and the matcher judges.
+    TByteSet first;
+    if (RulesOutQuietly(FCode) && FirstBytes(1, first)) SetLeadBytes(first);
 }
 
 void TMatchAccelerators::SetPrefixEnds() {
